A visitor cannot safely use the canvas walker or touch the interface while a walk runs. If a callback starts another walk, the two share their bookkeeping and the outer one continues on wrecked state. If a callback hides or disables a graphic, the rest of the walk still hands that graphic over, although visitors are promised active ones.

Walks should nest, for the same scene or another. A running walk should keep its order and balanced clips, pass over graphics and not-yet-begun canvases that were taken away, and leave additions to the next walk. Undisturbed walks must behave as today.

The walker writes down the steps of each batch once and replays them until the canvas reports a new tree version. That works as long as a walk is the only thing happening. The weakness is that everything a walk uses is shared: the frames come from a function-local static, and the steps are read straight out of the static `Recordings`. The visitor's callbacks run in the middle of that replay, and they can reach both.

The first failure is the frame stack. `Walk` takes the vector from `FrameStack()` and calls `frames.clear()` at once. Suppose an object has an enabled mask, and its own graphic is visited. The `Open` step has pushed one `Frame`, so the stack holds one entry. If the visitor starts another walk there, that walk clears the vector and leaves it empty when it completes normally. The outer walk then reaches its `Clip` step and calls `frames.back()` on an empty vector, which is undefined behaviour.

The second failure is the step list itself. The outer loop iterates over `recording.steps` by reference. If the callback changes the tree and then walks the same scene, `Steps` finds a different tree version, calls `recording.steps.clear()` and fills the same vector again while the outer loop is still inside it. If the callback walks another scene, `kept = std::move(next)` replaces the whole vector of recordings that the outer loop is going through. Either way the outer loop is left with invalid iterators.

The third failure needs no nested walk. Take a canvas with graphics A and B, where the visitor hides B's object while visiting A. The steps still contain B, so the replay reaches it. In a debug build the assertion with the text "a change of activity reached no canvas" fires, and its message is wrong, because the change may well have reached the canvas. In a release build `VisitGraphic` receives an inactive graphic, although the visitor interface states that every graphic visited is alive, enabled and active.

Both drawing and hit testing go through this one function, so a hit test made from inside a draw callback would be enough to meet the first failure. I have no evidence that anything does this now. Still, the requirement not to do it is a trap that nothing in this code states, and it belongs here and not with each visitor.

For the steps, I make each `Recording` a shared object that a walk holds for as long as it runs. `Steps` still brings the kept recordings up to date, but when one is stale and `use_count()` is greater than 1, it puts a blank recording in its place and leaves the old one to the walk that is replaying it. When nobody else holds it, the step vector is cleared and filled in place, so the ordinary re-recording keeps reusing its storage. Copying all the steps into each walk would be simpler, but it would cost a copy of every canvas's tree on every frame, which is what the recording exists to avoid.

For the frames, each nesting level gets a `WalkState` of its own with its batches and its frame stack. The states live in a `std::deque`, because `emplace_back` on a deque does not move existing elements, and the outer walk holds a reference to its state while a deeper level may be created. `WalkScope` takes the state for the current depth and gives it back in its destructor. If a visitor throws, the held recordings are therefore released and the depth is right for the next walk. Plain local vectors would also be correct, but they would allocate on every walk where the static frame stack today keeps its capacity.

With this, the mask example comes out right. The outer walk uses the state at depth 0 and the nested one the state at depth 1. When the nested walk returns, the outer stack still holds its one `Frame`, and `Clip` finds the mask's entry. Whether the visitor walks the same scene or another no longer matters, since the outer walk iterates only over recordings it holds itself.

For changes made by the visitor, I rely on `GameObject::HierarchyVersion()`, which the program moves on for every change of activation, parenting, order and components. `Presence` remembers the count at the start of the replay. While the count is unchanged, `Holds` is a null test and an integer comparison, and the recorded steps are trusted exactly as before. Once it differs, `Holds` asks the behaviour whether it and its object are alive and whether it is active and enabled. In the A and B example, a count of 40 at the start becomes at least 41 when B is hidden, so B's step is passed over. Without the change both graphics are visited as today.

The assertion stays, right after the new check. It now fires only when a graphic is inactive and nothing in the hierarchy has changed since the walk began, which is the case its message describes. Asking `IsActiveAndEnabled()` for every graphic unconditionally would be shorter, but it would silently hide a missed notification, and I want that still to be caught in debug builds.

Canvases need the same treatment, and that is awkward while a batch starts with a step of its own. I drop `Step::Kind::Canvas` and let the loop over the recordings call `BeginCanvas` and `EndCanvas` itself. The callbacks keep their order, because every recording starts with that step now. A canvas taken away before its turn is skipped whole, and one that has begun always ends. The `steps.empty()` test has to go as well, since a canvas with nothing to draw would now have no steps and be recorded again on each walk. The version covers it: a canvas's tree version is counted up from zero before use, so 0 can mean that nothing is written down yet.

Groups and masks pass through `Holds` too, so a group destroyed by the visitor before its step no longer fades what follows. The clip decision is still stored in the frame, so I expect each pushed clip to keep its matching pop even when the mask goes away halfway through its subtree. The recorded pointers themselves stay valid, because `Destroy` in this engine only deletes at the end of the frame. A visitor that frees a scene directly during a walk of it remains out of bounds.

Two consequences are deliberate. A graphic created or moved during a walk does not change the running order: the old sequence is finished, and the next walk, including a nested one, sees the new tree. Also, walking another scene from a callback still makes the first scene record again on its next separate walk, because the kept recordings belong to one scene at a time, as they do now.

A test should pin down four things. A visitor that walks the same scene from the mask's own graphic should see an outer sequence identical to an undisturbed one, with equal numbers of pushed and popped clips. The same should hold when the nested walk is over a second scene. Hiding a later graphic from the callback should leave it out of the outer walk, also when a nested walk follows the change. Disabling a later canvas should give neither `BeginCanvas` nor `EndCanvas` for it. A visitor that throws inside a nested walk, followed by a normal walk, would cover `WalkScope`.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace Engine
@@ -27,14 +30,12 @@
 {
     enum class Kind : unsigned char
     {
-        Canvas,  // a batch starts: canvas
         Open,    // an object with a group or a mask: group, mask, rectMask, rect
         Graphic, // graphic, rect (mask: the object's mask, which may hide it)
         Clip,    // the open object's subtree starts: clipped when its mask or rect mask is on
         Close,   // the open object's subtree ends
     };
     Kind kind = Kind::Graphic;
-    Canvas* canvas = nullptr;
     CanvasGroup* group = nullptr;
     Mask* mask = nullptr;
     RectMask2D* rectMask = nullptr;
@@ -126,65 +127,75 @@
 }
 
 // What one batch's canvas tree looked like when it was last walked; written again only when the canvas says its
-// tree changed since (CanvasRegistry tells it where the hierarchy changes).
+// tree changed since (CanvasRegistry tells it where the hierarchy changes). A walk shares the recordings it replays,
+// and one that is shared is never written again: a new one takes its place.
 struct Recording
 {
     Canvas* canvas = nullptr; // identity only: a canvas that is gone is never in the batches compared with
-    std::uint64_t version = 0;
+    std::uint64_t version = 0; // 0, which no canvas's tree has: nothing is written down yet
     std::vector<Step> steps;
 };
 
 struct Recordings
 {
     const Scene* scene = nullptr;
-    std::vector<Recording> batches; // in drawing order
-};
+    std::vector<std::shared_ptr<Recording>> batches; // in drawing order, none of them null
+};
+
+std::shared_ptr<Recording> BlankRecording(Canvas& canvas)
+{
+    auto recording = std::make_shared<Recording>();
+    recording->canvas = &canvas;
+    return recording;
+}
 
 // One recording per batch of the scene, in drawing order; each one brought up to date.
-const std::vector<Recording>& Steps(Scene& scene)
+const std::vector<std::shared_ptr<Recording>>& Steps(Scene& scene)
 {
     static Recordings recordings;
     const std::vector<Canvas*>& batches = CanvasRegistry::Batches(scene);
-    std::vector<Recording>& kept = recordings.batches;
+    std::vector<std::shared_ptr<Recording>>& kept = recordings.batches;
     bool same = recordings.scene == &scene && kept.size() == batches.size();
     for (std::size_t i = 0; same && i < batches.size(); ++i)
     {
-        same = kept[i].canvas == batches[i];
+        same = kept[i]->canvas == batches[i];
     }
     if (!same)
     {
         // The batches changed: keep what each still-present canvas had (its tree version tells whether it holds).
-        std::vector<Recording> next(batches.size());
+        std::vector<std::shared_ptr<Recording>> next(batches.size());
         for (std::size_t i = 0; i < batches.size(); ++i)
         {
-            next[i].canvas = batches[i];
-            if (recordings.scene != &scene)
-            {
-                continue;
-            }
-            for (Recording& old : kept)
-            {
-                if (old.canvas == batches[i])
-                {
-                    next[i].version = old.version;
-                    next[i].steps = std::move(old.steps);
-                }
+            if (recordings.scene == &scene)
+            {
+                for (const std::shared_ptr<Recording>& old : kept)
+                {
+                    if (old->canvas == batches[i])
+                    {
+                        next[i] = old;
+                    }
+                }
+            }
+            if (!next[i])
+            {
+                next[i] = BlankRecording(*batches[i]);
             }
         }
         kept = std::move(next);
         recordings.scene = &scene;
     }
-    for (Recording& recording : kept)
-    {
-        if (recording.version != recording.canvas->TreeVersion() || recording.steps.empty())
-        {
-            recording.steps.clear();
-            Step begin;
-            begin.kind = Step::Kind::Canvas;
-            begin.canvas = recording.canvas;
-            recording.steps.push_back(begin);
-            Record(recording.canvas->GetGameObject(), *recording.canvas, recording.steps);
-            recording.version = recording.canvas->TreeVersion();
+    for (std::shared_ptr<Recording>& recording : kept)
+    {
+        Canvas& canvas = *recording->canvas;
+        if (recording->version != canvas.TreeVersion())
+        {
+            if (recording.use_count() > 1)
+            {
+                recording = BlankRecording(canvas); // a walk under way still replays the old one
+            }
+            recording->steps.clear();
+            Record(canvas.GetGameObject(), canvas, recording->steps);
+            recording->version = canvas.TreeVersion();
         }
     }
     return kept;
@@ -199,45 +210,94 @@
     const Step* open = nullptr;
 };
 
-std::vector<Frame>& FrameStack()
-{
-    static std::vector<Frame> frames;
-    return frames;
-}
+// What one walk works with while it runs.
+struct WalkState
+{
+    std::vector<std::shared_ptr<const Recording>> batches; // held, so a walk from a callback cannot rewrite them
+    std::vector<Frame> frames;
+};
+
+// Lends a walk the state of its nesting depth (a visitor may walk again from a callback) and takes it back when the
+// walk ends, also by an exception. The states are kept, so their storage is used again by the next walk.
+class WalkScope
+{
+public:
+    WalkScope() : state(Take()) {}
+    ~WalkScope()
+    {
+        state.batches.clear();
+        state.frames.clear();
+        --depth;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    WalkState& State() { return state; }
+
+private:
+    static WalkState& Take()
+    {
+        if (depth == states.size())
+        {
+            states.emplace_back();
+        }
+        return states[depth++];
+    }
+
+    static inline std::deque<WalkState> states; // a deque: growing leaves the states in use where they are
+    static inline std::size_t depth = 0;
+    WalkState& state;
+};
+
+// Tells which recorded behaviours are still there. Until a callback changes the hierarchy the steps are right as
+// they stand; after that each behaviour is asked (a destroyed one is only deleted at the end of the frame).
+class Presence
+{
+public:
+    bool Holds(const UIBehaviour* behaviour) const
+    {
+        if (!behaviour || GameObject::HierarchyVersion() == startedAt)
+        {
+            return behaviour != nullptr;
+        }
+        return behaviour->IsAlive() && behaviour->GetGameObject().IsAlive() && behaviour->IsActiveAndEnabled();
+    }
+
+private:
+    std::uint64_t startedAt = GameObject::HierarchyVersion();
+};
 
 } // namespace
 
 void CanvasWalker::Walk(Scene& scene, Visitor& visitor)
 {
-    std::vector<Frame>& frames = FrameStack();
-    frames.clear();
-    Canvas* batch = nullptr;
-    float alpha = 1;
-    for (const Recording& recording : Steps(scene))
-    {
-        for (const Step& step : recording.steps)
+    WalkScope scope;
+    WalkState& state = scope.State();
+    const std::vector<std::shared_ptr<Recording>>& current = Steps(scene);
+    state.batches.assign(current.begin(), current.end());
+    std::vector<Frame>& frames = state.frames;
+    const Presence presence;
+    for (const std::shared_ptr<const Recording>& recording : state.batches)
+    {
+        Canvas& batch = *recording->canvas;
+        if (!presence.Holds(&batch))
+        {
+            continue; // taken away by a callback before its turn
+        }
+        const GameObject* parent = batch.GetGameObject().Parent();
+        float alpha = parent ? CanvasGroup::CombinedAlpha(*parent) : 1.0f;
+        visitor.BeginCanvas(batch);
+        for (const Step& step : recording->steps)
         {
             switch (step.kind)
             {
-            case Step::Kind::Canvas:
-            {
-                if (batch)
-                {
-                    visitor.EndCanvas(*batch);
-                }
-                batch = step.canvas;
-                GameObject& object = batch->GetGameObject();
-                alpha = object.Parent() ? CanvasGroup::CombinedAlpha(*object.Parent()) : 1.0f;
-                visitor.BeginCanvas(*batch);
-                break;
-            }
             case Step::Kind::Open:
             {
                 Frame frame;
                 frame.alpha = alpha;
                 frame.open = &step;
-                frame.masking = step.mask && step.mask->MaskEnabled();
-                if (step.group && step.group->Enabled())
+                frame.masking = presence.Holds(step.mask) && step.mask->MaskEnabled();
+                if (presence.Holds(step.group) && step.group->Enabled())
                 {
                     alpha = step.group->IgnoreParentGroups() ? step.group->Alpha() : alpha * step.group->Alpha();
                 }
@@ -246,6 +306,10 @@
             }
             case Step::Kind::Graphic:
             {
+                if (!presence.Holds(step.graphic))
+                {
+                    break; // hidden, disabled or destroyed by a callback of this walk
+                }
                 const bool masking = step.mask && !frames.empty() && frames.back().masking;
                 const bool hidden =
                     masking && !step.mask->ShowMaskGraphic() && step.graphic == step.mask->MaskGraphic();
@@ -257,7 +321,8 @@
             {
                 Frame& frame = frames.back();
                 const Step& open = *frame.open;
-                frame.clipped = open.rect && (frame.masking || (open.rectMask && open.rectMask->Enabled()));
+                const bool rectMasking = presence.Holds(open.rectMask) && open.rectMask->Enabled();
+                frame.clipped = open.rect && (frame.masking || rectMasking);
                 if (frame.clipped)
                 {
                     visitor.PushClip(open.rect->WorldRect());
@@ -277,10 +342,7 @@
             }
             }
         }
-    }
-    if (batch)
-    {
-        visitor.EndCanvas(*batch);
+        visitor.EndCanvas(batch);
     }
 }
 
